The mapper tests exercise whole-record saves and SaveColumns, but UpdateColumns has no check of its own. Its contract differs: it runs no save hooks, leaves the update stamp alone, reports how many rows changed, and stores plain times in UTC. Please cover those promises against the real SQLite file, including a key that matches no row, so that a regression cannot slip through unnoticed.

UpdateColumns is the column-wise write of the mapper, and its header promises the reverse of SaveColumns in several respects. It runs no hooks, stamps nothing, returns the number of rows changed, and binds times in UTC unless they are passed as ZonedTime. The SaveColumns test ends by checking that an unlisted column name is refused, and then the file moves on to OrderFrom. The time test ends by checking that opened_date still holds "+01:00". Neither spot says anything about UpdateColumns, so if it started sharing the SaveColumns path, these checks would stay green.

I want a separate test for hooks and stamps, because the SaveColumns test asserts that hooks do run, and mixing both contracts in one body would blur them. The time rule belongs at the end of the existing time test, where a stored row and a time at -05:00 are already at hand. Both places serve the same purpose, which is to pin down what a column-wise update does to a row.

For the hook check I choose values that the Gadget save hook would visibly act on. It refuses the name "refuse", and it rounds 12.345 to 12.35. A call that sets both columns must therefore succeed, report 1, and read back as "refuse" and 12.345. If the hook ran on the new values, the call would either fail or store 12.35. For the stamp I use a ManualClock and advance it five minutes between Create and the update. A stray stamp would then differ from g.UpdatedAt by exactly that interval, whereas with the system clock the test would depend on two readings being distinct. The SKU is not named in the call, so it must still be "K1".

The missing key deserves its own assertion. SaveColumns answers errNotFound for a key without a row, while UpdateColumns documents a row count, so key 999 should give a successful result holding 0. I infer that 0 from the documented return value, and it is probably just the change count that SQLite reports. A caller that needs to know whether the row existed has to look at this number.

For times, I write seen_at with the instant 1700000001 at -05:00. Its own wall time is 17:13:21, and in UTC it is 22:13:21. If the update kept the offset, the stored text would start at 17:13:21, and a condition that binds the same Time in UTC would not match it. The new check looks the row up with "seen_at = ?" and then compares the value read back with SameRepresentation, because plain equality ignores the offset and would accept either form. I use seen_at rather than opened_date so that the "_date" column rule stays out of this case. The new statements come after the opened_date check, so that check still sees the row as Create wrote it.

@@ -356,6 +356,16 @@
   // The stored text of the "_date" column still carries the +01:00 offset it was written with.
   EXPECT_NE(std::get<std::string>(*opened).find("+01:00"), std::string::npos)
       << std::get<std::string>(*opened);
+
+  // A column-wise update stores a plain Time in UTC too, so a condition still finds the row by
+  // its instant and the -05:00 offset is gone when the row is read back.
+  auto changed = UpdateColumns(conn(), Gadget::Spec(), V(g.ID),
+                               {{"seen_at", Value(secondLaterNewYork)}});
+  ASSERT_TRUE(changed.ok());
+  EXPECT_EQ(*changed, 1);
+  auto moved = Query<Gadget>(conn()).Where("seen_at = ?", {secondLaterNewYork}).First();
+  ASSERT_TRUE(moved.ok());
+  EXPECT_TRUE(moved->SeenAt.SameRepresentation(secondLaterNewYork.InUTC()));
 }
 
 // SaveColumns writes what it names (and the update stamp), nothing else: a stale copy cannot
@@ -394,6 +404,37 @@
   EXPECT_TRUE(IsNotFound(SaveColumns(conn(), ghost, {"price"}).error()));
   // A column name that the spec does not list is refused.
   EXPECT_FALSE(SaveColumns(conn(), stale, {"price; DROP TABLE gadgets"}).ok());
+}
+
+// UpdateColumns writes the given values as they are: no save hook runs, UpdatedAt keeps its
+// stamp, and the result is the number of rows changed.
+TEST_F(MapperTest, UpdateColumnsSkipsHooksAndStamps) {
+  zentrel::testing::ManualClock clock(Time(1796000000, 0, 0));
+  db_->SetClock(clock.Ptr());
+  ASSERT_TRUE(Migrate(conn(), Gadget::Spec()).ok());
+  Gadget g;
+  g.Name = "kettle";
+  g.SKU = "K1";
+  g.Price = 10;
+  ASSERT_TRUE(Create(conn(), g).ok());
+
+  clock.Advance(std::chrono::minutes(5));
+  // The save hook would refuse this name and round this price to 12.35.
+  auto changed = UpdateColumns(conn(), Gadget::Spec(), V(g.ID),
+                               {{"name", V("refuse")}, {"price", Value(12.345)}});
+  ASSERT_TRUE(changed.ok()) << changed.error().Message();
+  EXPECT_EQ(*changed, 1);
+  auto row = FindByID<Gadget>(conn(), g.ID);
+  ASSERT_TRUE(row.ok());
+  EXPECT_EQ(row->Name, "refuse");
+  EXPECT_DOUBLE_EQ(row->Price, 12.345);
+  EXPECT_EQ(row->SKU, "K1");
+  EXPECT_EQ(row->UpdatedAt, g.UpdatedAt) << "a column-wise update is not stamped";
+
+  // A key with no row is not an error here; the count says that nothing changed.
+  auto none = UpdateColumns(conn(), Gadget::Spec(), V(999), {{"price", Value(1.0)}});
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(*none, 0);
 }
 
 // OrderFrom returns only a clause from its own table. An empty or unlisted request falls back to
